The DevicePath cases depend on the shell that starts them. If a developer has exported KORVANE_COM1 or KORVANE_COM12 to point a port at an adapter, the cases that expect the default /dev/ttyS path fail although the name mapping is correct. Each case should give the same result whatever KORVANE_ value the shell exports for its port name, and should leave that value as it found it.

The `variable` field of `NameCase` is documented as null to leave the variable unset, but `ResolvesPortNames` does not enforce that. When the field is null, the test skips `setenv` and goes straight to `PosixCommDriver::devicePath`, so the lookup runs against whatever the shell exported. The driver documents COMn as the device named by KORVANE_COMn, and otherwise as /dev/ttyS<n-1>. Exporting such a variable is therefore normal use on a developer's machine, and it is enough to break a case that expects the default.

Take COM12 with a null `variable` and the expected path /dev/ttyS11, in a shell that exports KORVANE_COM12=/dev/ttyUSB1. At present `devicePath` finds the export and returns /dev/ttyUSB1, so the comparison fails although the driver is right. Once the case clears KORVANE_COM12 first, the lookup falls back to /dev/ttyS11 and the comparison holds. For COM3 with /dev/ttyUSB0 in the table, the variable is still set to that value before the lookup, so the result is /dev/ttyUSB0 as it is today.

The cause is that the test only ever handles KORVANE_COM3, whichever name the case is about. I derive the variable from the case's own port name instead, so that the case controls the variable that can change its result. Clearing a fixed list of KORVANE_COM1, KORVANE_COM3 and KORVANE_COM12 would also work, but the list would have to follow the table by hand. Deriving the name also means that a case with a value for another port sets the matching variable, and not KORVANE_COM3.

This work belongs in `SetUp` and `TearDown` of the `DevicePath` fixture, which leaves the test body with nothing but the comparison. `SetUp` remembers the shell's value before it applies the one from the table, and `TearDown` puts it back. The present `unsetenv` at the end discards any KORVANE_COM3 the shell had, so a case changes the environment for whatever runs after it in the same process. I keep a separate flag for whether the variable was set, because an exported empty value and a missing variable are different states, and `qgetenv` returns an empty array for both.

The empty string in the table must stay distinct from null: it has to set an empty variable, since that case checks the fallback to the default. The helper therefore tests the pointer and not the length. For names that are not COMn, such as /dev/pts/7 or LPT1, the derived variable is one that probably nobody sets, and clearing it is harmless. The expected paths do not change, so the existing cases are the right check. To see the difference, one runs them with KORVANE_COM12 exported. The comment on `variable` also has to change, because the field no longer concerns KORVANE_COM3 alone.

@@ -404,25 +404,49 @@
 {
     // The port name handed to devicePath.
     const char *name;
-    // The value for KORVANE_COM3, or null to leave the variable unset.
+    // The value for the KORVANE_ variable of this name, or null to have the variable unset.
     const char *variable;
     // The expected device path; an empty string means the name does not resolve.
     const char *path;
 };
 
+/// Gives the variable of the case's port name the value from the table, whatever the shell
+/// exports, and puts the shell's value back afterwards.
 class DevicePath : public ::testing::TestWithParam<NameCase>
 {
+  protected:
+    void SetUp() override
+    {
+        m_variable = QByteArray("KORVANE_") + GetParam().name;
+        // An exported empty value is not the same as no variable, so both facts are kept.
+        m_wasSet = qEnvironmentVariableIsSet(m_variable.constData());
+        m_shellValue = qgetenv(m_variable.constData());
+        setVariable(GetParam().variable);
+    }
+
+    void TearDown() override { setVariable(m_wasSet ? m_shellValue.constData() : nullptr); }
+
+  private:
+    /// Null removes the variable; an empty string sets it empty.
+    void setVariable(const char *value) const
+    {
+        if (value)
+            setenv(m_variable.constData(), value, 1);
+        else
+            unsetenv(m_variable.constData());
+    }
+
+    QByteArray m_variable;
+    QByteArray m_shellValue;
+    bool m_wasSet = false;
 };
 
 TEST_P(DevicePath, ResolvesPortNames)
 {
     const NameCase &names = GetParam();
-    if (names.variable)
-        setenv("KORVANE_COM3", names.variable, 1);
     // COMn maps to /dev/ttyS(n-1), so COM12 gives ttyS11. An empty variable falls back to that
     // default, a path passes through, and COM0, LPT1 and COM1x give an empty path.
     EXPECT_EQ(PosixCommDriver::devicePath(QString::fromLatin1(names.name)), QString::fromLatin1(names.path));
-    unsetenv("KORVANE_COM3");
 }
 
 std::string nameCaseName(const ::testing::TestParamInfo<NameCase> &info)
